An archive whose offsets count from its own first byte cannot be opened once other data stands in front of it, such as a self-extractor stub or a script header. ReadZipEndRecord gives 11036 for it, as if the file held no archive, although every entry is intact. Such an archive should open when it is a single-volume one with at least one entry and its comment ends the file. CentralOffset and RelOffLocalHdr should then give real positions in the file, so that callers can use them unchanged. Archives accepted today must keep their present results.

ValidCandidate takes the stored CentralOffset as a position in the file. It reads four bytes there and wants the signature of a central header. That holds for an ordinary archive, and for a self-extractor whose offsets were rewritten after the stub was put in front. It fails when the archive was simply appended to something else, because every stored offset is then too small by the length of the leading data.

A small example shows it. An archive with one stored entry, a.txt of 5 bytes, has a local header and data of 40 bytes, a central header of 51 bytes at offset 40, and the end record at 91, which makes 113 bytes. With 1000 bytes of text in front, the file has 1113 bytes and the record stands at 1091. The stored offset 40 now points into the text, so ValidCandidate refuses the record, found stays negative and the function returns 11036.

The record itself holds enough to recover. If the directory ends exactly where the record begins, the leading length is the record position minus CentralSize minus CentralOffset. In the example that is 1091 - 51 - 40 = 1000. The central header is then expected at 1040, and the first entry's local header, stored as offset 0, at 1000.

The subtraction alone is weak evidence, since any damaged offset that is too small also gives a positive number. LeadingBytes therefore asks for a central header signature at the computed place, and for a local header signature where that first entry leads after the same shift. If only CentralOffset is damaged in an otherwise ordinary archive, the shifted local offset should miss its header, and the file is still refused. A zero or negative difference is refused as well, so an archive that has lost bytes from its front does not get through.

I also require the comment to end the file exactly. Without that, a truncated archive that contains a complete inner archive as a stored entry could open as the inner one, which would mislead the user more than an error does. Records with a non-zero ThisDiskNo or CentralDiskNo are left out, because their offsets belong to a particular volume and the subtraction means nothing there. An empty directory has no header to confirm the guess, so it gets no shift either.

The order of the searches matters. I could let ValidCandidate accept both readings at once, but then a record near the end that fits only with a shift could beat an earlier record that is accepted today. So the new search runs only after the present scan leaves found negative. It starts at tailSize - 22 rather than tailSize - 23, because the record in the last 22 bytes has to be tried under the shifted reading too.

Once a leading length is found, ReadZipEndRecord adds it to eoc.CentralOffset before the record goes into dir. The alternative is to keep the stored value and shift only at the seek, but then Eoc.CentralOffset would be wrong for any caller that uses it as a position. The archiver, the self-extractor code and the spanning code all call these two functions, and they probably use the offsets as file positions, though that still has to be checked. Giving them real positions means they need not know about the leading data. The sum is at most the record position, and a file of 4 GiB or more should already be refused with 10205 by then, so it fits in 32 bits.

ReadZipCentralDirectory needs the same amount for each RelOffLocalHdr, and ZipDirectory has no field for it. Extending the struct would touch the header for something that can be derived again. AppliedLead reads the record at EocPosition once more, computes the leading length from the stored values, and returns it only if dir.Eoc.CentralOffset equals the stored offset plus that length. If the record cannot be read at that position, it returns 0 and the offsets stay as stored.

That comparison is needed. Take the 113-byte archive twice in a row, 226 bytes in all. The last record stands at 204 and its stored offset 40 happens to hit the central header of the first copy, so ValidCandidate accepts it today without any shift. LeadingBytes on its own would give 204 - 51 - 40 = 113 for the same record. Because CentralOffset in dir is still 40 and not 153, AppliedLead returns 0, and the entry keeps RelOffLocalHdr 0 exactly as now.

A damaged entry can store a local offset so large that adding the shift passes the 32-bit range. Wrapping would turn it into a small, plausible position. I cap the sum at 0xFFFFFFFF instead, which no archive below 4 GiB can reach with a header. With a shift of 0 the cap changes nothing, because a value read by U32 is never above it.

The other results follow from their present definitions. StructureWarning compares the end of the directory with EocPosition, and after the shift the example gives 1040 + 51 = 1091, so it stays false. Surplus should be 0, because the comment has to end the file. FirstIsLocalHeader probably describes the first bytes of the file, so it should be false when a stub or text comes first. The comment above ValidCandidate says that a candidate counts only under its own rules, which stops being true, so it has to name the second reading.

A test should build the 1113-byte file and expect 0 from ReadZipDirectory, CentralOffset 1040, RelOffLocalHdr 1000 and no StructureWarning. The same file with one more byte after the record should still give 11036, and so should one whose first local header signature is overwritten. The doubled archive should keep CentralOffset 40 and RelOffLocalHdr 0, with StructureWarning set because 91 differs from 204. A variant with an archive comment is also worth having, since the record is then found further back in the tail.

@@ -5,6 +5,10 @@
  * the dir that ReadZipEndRecord filled. Both return 0 or a numeric code and fill dir as they go;
  * all fields are little-endian. The remaining functions choose and apply the text encoding for
  * entry names and comments.
+ *
+ * An archive may also stand behind other data, such as a stub or a script, with offsets that still
+ * count from its own first byte. CentralOffset and RelOffLocalHdr in dir are then moved by the
+ * length of that data, so that they are positions in the file and not the values stored there.
  */
 #include "zip_directory.h"
 
@@ -43,8 +47,9 @@
   return e;
 }
 
-// A candidate counts only when its comment fits in the file and its directory stands before it
-// and begins with a central header (or is empty).
+// With its offsets taken as stored, a candidate counts only when its comment fits in the file and
+// its directory stands before it and begins with a central header (or is empty). LeadingBytes
+// below judges the candidates that fail here.
 bool ValidCandidate(QFile& file, qint64 pos, const ZipEndOfCentral& e) {
   // Three checks: the comment must fit in the file; the directory must end at or before the
   // record; an empty directory is accepted only with zero entries.
@@ -53,6 +58,39 @@
   if (e.CentralSize == 0) return e.TotalEntries == 0;
   QByteArray sig;
   return ReadAt(file, e.CentralOffset, 4, sig) && IsSig(sig.constData(), 1, 2);
+}
+
+// The number of bytes in front of an archive whose offsets count from its own first byte, or 0
+// when the record at pos does not end such an archive.
+qint64 LeadingBytes(QFile& file, qint64 pos, const ZipEndOfCentral& e) {
+  // On several disks the offsets belong to one volume; an empty directory has no header to check.
+  if (e.ThisDiskNo != 0 || e.CentralDiskNo != 0) return 0;
+  if (e.TotalEntries == 0 || e.CentralSize < 46) return 0;
+  // The comment must end the file. Otherwise an archive stored inside a truncated one could be
+  // taken for the whole.
+  if (pos + 22 + e.ZipCommentLen != file.size()) return 0;
+  // The directory is taken to end right at the record.
+  qint64 lead = pos - e.CentralSize - e.CentralOffset;
+  if (lead <= 0) return 0;
+  QByteArray central;
+  if (!ReadAt(file, pos - e.CentralSize, 46, central) || !IsSig(central.constData(), 1, 2))
+    return 0;
+  // The first entry must lead to a local header after the same shift.
+  QByteArray local;
+  if (!ReadAt(file, lead + U32(central.constData() + 42), 4, local) ||
+      !IsSig(local.constData(), 3, 4))
+    return 0;
+  return lead;
+}
+
+// The shift that ReadZipEndRecord has applied to dir.Eoc.CentralOffset, found by comparing it with
+// the stored record. It is 0 for an archive whose offsets were taken as stored.
+qint64 AppliedLead(QFile& file, const ZipDirectory& dir) {
+  QByteArray record;
+  if (!ReadAt(file, dir.EocPosition, 22, record)) return 0;
+  ZipEndOfCentral stored = ParseEoc(record.constData());
+  qint64 lead = LeadingBytes(file, dir.EocPosition, stored);
+  return dir.Eoc.CentralOffset == stored.CentralOffset + lead ? lead : 0;
 }
 
 }  // namespace
@@ -93,6 +131,18 @@
       eoc = ParseEoc(p);
       if (ValidCandidate(file, dir.FileSize - tailSize + i, eoc))
         found = dir.FileSize - tailSize + i;
+    }
+    // No record fits with its offsets as stored. The tail is searched again, now from its last 22
+    // bytes, for the end of an archive that has other data in front of it.
+    for (qint64 i = tailSize - 22; i >= 0 && found < 0; --i) {
+      const char* p = tail.constData() + i;
+      if (!IsSig(p, 5, 6)) continue;
+      eoc = ParseEoc(p);
+      qint64 pos = dir.FileSize - tailSize + i;
+      qint64 lead = LeadingBytes(file, pos, eoc);
+      if (lead == 0) continue;
+      eoc.CentralOffset += uint32_t(lead);
+      found = pos;
     }
   }
   if (found < 0) return 11036;
@@ -124,6 +174,8 @@
   // is flagged here rather than refused.
   dir.StructureWarning = qint64(e.CentralOffset) + e.CentralSize != dir.EocPosition;
   if (e.TotalEntries == 0) return 0;
+  // CentralOffset is already a position in the file; the entries still need the same shift.
+  const qint64 lead = AppliedLead(file, dir);
   if (!file.seek(e.CentralOffset)) return 10201;
   // The loop is driven by TotalEntries, not by CentralEntries.
   for (int n = 0; n < e.TotalEntries; ++n) {
@@ -149,7 +201,8 @@
     z.StartOnDisk = U16(p + 34);
     z.IntFileAttrib = U16(p + 36);
     z.ExtFileAttrib = U32(p + 38);
-    z.RelOffLocalHdr = U32(p + 42);
+    // A damaged offset is capped rather than wrapped round to a small, plausible position.
+    z.RelOffLocalHdr = uint32_t(qMin<qint64>(lead + U32(p + 42), 0xFFFFFFFF));
     z.FileName = file.read(z.FileNameLength);
     if (z.FileName.size() != z.FileNameLength) return 11017;
     z.ExtraData = file.read(z.ExtraFieldLength);
